When a conversion finds a problem in a row that looked fine at the check, the row's status changes, but the table view is not told that its preview cell has changed too. The model stops supplying a preview for such a row, yet a view can go on painting the old picture beside the failure text. Marking problems should announce the preview cell together with the status cell. Because each announcement then covers more cells, consecutive problem rows should share one announcement. A row that names no picture should show no preview.

mark_problems() replaces the whole RowResult of each row that a conversion reports, and then emits dataChanged for exactly one cell, the one in status_column. That is too narrow, because the status text is not the only thing that depends on the result. In data(), the branch for thumbnail_column returns an empty QVariant as soon as result.state is Failed, so replacing a Ready result with a Failed one also changes what the preview cell returns.

The model itself is therefore right and the view is out of date. A view repaints what dataChanged names, so it redraws the status cell and probably keeps the old picture in the cell beside it until something else, such as scrolling or a resize, causes a repaint. The user then sees a failure message next to a face that the model no longer offers, which makes it unclear whether the row has a usable picture.

Take a row at position 3 that is Ready, names a.jpg and has its preview stored. The file is deleted after the check, and the conversion reports the row as Failed. Today the only signal runs from cell (3, 1) to cell (3, 1), although data() for cell (3, 0) with Qt::DecorationRole has gone from a pixmap to nothing. With the new code the signal runs from (3, 0) to (3, 1), so both cells whose content changed are named.

The smallest remedy would be to widen the range and leave the rest alone. However, the rule for which preview a row shows is written twice, and the two versions differ. previews_wanted() skips a row that is Failed or has an empty picture, whereas data() tests only for Failed and looks up whatever path the result holds. This bug comes from overlooking that the preview depends on the result, so I want that dependency stated once, in a file-local function that both readers call and that mark_problems() can refer to.

That function, previewed_picture(), takes a RowResult and returns a pointer to its picture path, or null when the row shows no preview. A pointer suits both readers, since each needs the path as well as the yes or no, and it avoids copying a std::filesystem::path each time a cell is painted. The pointer refers into the result passed in, and both readers use it at once while that result stays in results_, so its lifetime is not a concern.

Sharing the rule has one small effect on data(): a pixmap stored under an empty path would no longer appear for a row without a picture. previews_wanted() never asks for an empty path, so I do not expect such an entry to exist in practice. In previews_wanted() the outcome is the same as before: a Failed row or an empty picture is skipped, a stored null pixmap still counts as found, and each picture is still listed once.

Widening the range has a cost that I want to offset. A Qt item view can update a single cell cheaply when both corners of dataChanged are the same index, but for a larger range it probably refreshes the whole viewport. A conversion that fails on hundreds of consecutive rows, for example because a picture folder has gone, would then trigger one such refresh per row. The problems of a ConvertSummary come in row order, so consecutive rows can be gathered into a run and announced together at little expense.

For problems at positions 2, 3, 4 and 7, the present code emits four signals, each for one status cell. The new code emits two: one from (2, 0) to (4, 1) and one from (7, 0) to (7, 1). I considered a single signal from the first problem row to the last, but with problems at positions 2 and 7 it would claim that rows 3 to 6 had changed when they had not. Runs keep every announced row a row whose result was really replaced.

The edge cases follow from how a run is closed. An empty list, or one whose numbers are all unknown to the table, never opens a run, so nothing is emitted, as today. An unknown number between two known ones is skipped and does not split a run by itself. If the list is out of order or repeats a row, the next position is not last + 1, so the current run is announced and another begins; the result is more signals, but no missed row. Each result is stored before the signal that covers it, so a slot that reads the model sees the new state.

A test should put a QSignalSpy on dataChanged, store a preview for a Ready row, mark that row Failed, and check that the announced range starts at thumbnail_column and ends at status_column, and that the decoration is empty afterwards. A second case with positions 2, 3, 4 and 7 should expect the two ranges above, and a third with only an unknown row number should expect no signal. No signature changes, so the window's call with summary.problems stays as it is.

@@ -4,6 +4,8 @@
  * their rows through that index or by position and announce the cells that changed. data() and
  * headerData() only read this state, so the vectors have to stay in step with the table's rows.
  * Previews are keyed by picture path, not by row, so rows naming the same picture share one.
+ * Which of them a row shows follows from its result (previewed_picture() below), so replacing a
+ * result changes the row's preview cell as well as its status cell.
  */
 #include "rosterui/roster_model.h"
 
@@ -16,6 +18,17 @@
 #include "roster/roster_report.h"
 
 namespace brinmoor::roster_window {
+
+namespace {
+
+// The picture whose preview the result's row shows, or null for a row that shows none: one with a
+// problem, or one that names no picture. Points into `result`.
+const std::filesystem::path* previewed_picture(const roster::RowResult& result) {
+    if (result.state == roster::RowState::Failed || result.picture.empty()) return nullptr;
+    return &result.picture;
+}
+
+}  // namespace
 
 RosterModel::RosterModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,13 +82,13 @@
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
     for (int row = first; row <= last; ++row) {
-        const roster::RowResult& result = results_[std::size_t(row)];
-        if (result.state == roster::RowState::Failed || result.picture.empty()) continue;
+        const std::filesystem::path* picture = previewed_picture(results_[std::size_t(row)]);
+        if (picture == nullptr) continue;
         // A stored null pixmap counts as found, so a picture known to have no preview is not asked
         // for again while its entry stays in the cache.
-        if (previews_.find(result.picture) != nullptr) continue;
-        if (std::find(wanted.begin(), wanted.end(), result.picture) == wanted.end())
-            wanted.push_back(result.picture);
+        if (previews_.find(*picture) != nullptr) continue;
+        if (std::find(wanted.begin(), wanted.end(), *picture) == wanted.end())
+            wanted.push_back(*picture);
     }
     return wanted;
 }
@@ -99,15 +112,29 @@
 }
 
 void RosterModel::mark_problems(const std::vector<roster::RowResult>& problems) {
+    // The run of consecutive rows replaced but not yet announced; a first row of -1 means none.
+    int first = -1;
+    int last = -1;
+    const auto announce_run = [&] {
+        if (first < 0) return;
+        // The preview goes with the status: a row that now has a problem shows none.
+        static_assert(status_column == thumbnail_column + 1);
+        emit dataChanged(index(first, thumbnail_column), index(last, status_column));
+    };
     for (const roster::RowResult& problem : problems) {
-        const auto found = index_of_number_.find(problem.number);
-        if (found == index_of_number_.end()) continue;
-        // The whole result is replaced, including the state and picture that previews_wanted()
+        const int row = row_of(problem.number);
+        if (row < 0) continue;
+        // The whole result is replaced, including the state and picture that previewed_picture()
         // goes by.
-        results_[found->second] = problem;
-        const QModelIndex cell = index(int(found->second), status_column);
-        emit dataChanged(cell, cell);
-    }
+        results_[std::size_t(row)] = problem;
+        // Rows 2, 3, 4 and 7 are announced as 2 to 4 and 7, so no unchanged row is named.
+        if (first < 0 || row != last + 1) {
+            announce_run();
+            first = row;
+        }
+        last = row;
+    }
+    announce_run();
 }
 
 int RosterModel::rowCount(const QModelIndex& parent) const {
@@ -124,8 +151,10 @@
     const std::size_t row = std::size_t(index.row());
     const roster::RowResult& result = results_[row];
     if (index.column() == thumbnail_column) {
-        if (role != Qt::DecorationRole || result.state == roster::RowState::Failed) return {};
-        const QPixmap* preview = previews_.find(result.picture);
+        if (role != Qt::DecorationRole) return {};
+        const std::filesystem::path* picture = previewed_picture(result);
+        if (picture == nullptr) return {};
+        const QPixmap* preview = previews_.find(*picture);
         if (preview == nullptr || preview->isNull()) return {};
         return *preview;
     }
